The config fuzzer is meant to feed its input bytes to the door as command-line switches. However, the first piece of each input lands where the configuration file's name belongs and is passed over, so an input without a NUL tests no switch. Every piece the fuzzer passes should be read as a switch.

The comment above the splitting loop promises the same bytes as switches, the way argv arrives, but the loop leaves out one thing that argv has. The door's args are the command line without the program name, and its first entry is the configuration file's name. The switch reader takes only what follows that name. The loop starts with an empty t.door.args, so the bytes up to the first NUL become entry 0 and are taken for the file name. ReadDoorConfig gets the real name as its own parameter, so nothing shows that the first piece was lost.

Take the two bytes "/L" as input. Today args is {"/L"}, and no switch is read at all. With the name in front, args is {name, "/L"}, and the local logon switch is read. For "/MAB", a NUL and "/L", today's args are {"/MAB", "/L"} and only "/L" counts. Afterwards both pieces follow the name, so the value of /M is exercised too. This matters because a fuzzer rarely places a NUL just before a slash by chance, so switch parsing gets far less coverage than the comment suggests.

I could skip the first piece on purpose and ask for inputs that begin with a NUL, but that only writes the gap down. Putting the real name first matches how the program is started, and it is the same name that ReadDoorConfig receives. I build the whole command line in a small helper next to CheckLine, so the name, the split and the limit stand together. The limit needs care: the present bound of 16 counts every entry, including the one that is passed over. I let it count switches only, so up to 16 pieces follow the name.

An empty input now gives just the name instead of an empty list. An input with a leading NUL gives an empty argument after the name; empty arguments can already occur between two NULs, so that is nothing new. Plain configuration text now arrives as one long argument in a switch position, which is probably ignored unless it starts with a slash. Existing corpus inputs may take new paths, so the corpus should be replayed once. Good seeds to keep are "/L" alone, "/MAB" followed by a NUL and "/L", and an input with more than 16 pieces.

@@ -32,6 +32,20 @@
   zw::door::ParseDoorNumber(c.value);
 }
 
+// The command line as the door gets it: the configuration file's name, which
+// is no switch, then the bytes split at NUL, at most kMaxSwitches pieces.
+constexpr size_t kMaxSwitches = 16;
+std::vector<std::string> CommandLine(const std::string& configName, std::string_view bytes) {
+  std::vector<std::string> args{configName};
+  for (size_t start = 0; start < bytes.size() && args.size() <= kMaxSwitches;) {
+    size_t nul = bytes.find('\0', start);
+    size_t end = nul == std::string_view::npos ? bytes.size() : nul;
+    args.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +64,7 @@
 
   zw::testing::TestDoor t;
   // The same bytes as switches, split at NUL the way argv arrives.
-  for (size_t start = 0; start < bytes.size() && t.door.args.size() < 16;) {
-    size_t nul = bytes.find('\0', start);
-    size_t end = nul == std::string_view::npos ? bytes.size() : nul;
-    t.door.args.emplace_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  t.door.args = CommandLine(name, bytes);
   try {
     zw::door::ReadDoorConfig(t.door, name);
   } catch (const zw::platform::ProgramExit& e) {
